When a check in the schema limits tests fails, the output says too little to act on. A schema that should be refused but passes is reported only with the message it was expected to give, which reads as if the refusal had happened. A wrong error kind is not named, and the constraint test does not say which factory misbehaved. An unexpected exception type also ends the refusal loops early. Failures should identify the schema or factory concerned and what was actually thrown, and the refusal loops should carry on. What the tests accept must stay the same.

These tests exist to pin exact numbers in refusals, so their failure output matters most when a bound moves or the measuring code changes. At that moment the reader needs three facts: which text was checked, what was expected, and what happened instead. The present checks decide correctly between pass and failure, but they report only some of these facts.

The clearest weakness is in the first refusal loop. When `limits.check(c.text)` returns without throwing, the test runs `ADD_FAILURE() << c.message`. The output is then the expected refusal text and nothing else, so a reader naturally takes it for the message that was thrown. The true situation is the opposite: no refusal took place. The failure needs to say so, and it should present `c.message` explicitly as the expectation.

The kind comparison has a different problem. `GrammarError::Kind` is a scoped enum without a printer here, so gtest can show that two values differ but cannot give their names. `GrammarError` already has a static `caseName(Kind)` that turns a kind into text. I put it together with `message()` in a small `describe` function, so every place that reports a `GrammarError` uses the same wording. I prefer this to defining a printer for the enum, because such a printer would have to live in the `corlith` namespace for gtest to find it, and that is too wide a reach for a single test file.

The schema text also needs identifying, but printing it whole is not sensible: `enumOf` grows with its `count`, and the texts beyond a bound are long by design. `excerpt` therefore gives the byte size and the first 60 characters. The size separates texts that start alike, and the start shows whether the text is an enum, an object or a run of brackets. A short text such as `{not json` still appears complete, because `substr` stops at the end of the string.

For the texts that must pass, `EXPECT_NO_THROW` reports the statement that threw, but it knows nothing of a `GrammarError` kind or of the schema's size. I replace it with a predicate, `accepts`, that returns an `AssertionResult`. The condition for these inputs is the same: the check passes exactly when `limits.check` returns normally. The failure now carries the refusal and the excerpt. A predicate also suits this better than a trace scope, because the information is built at the point where the exception is caught.

Take `enumOf(4096)`, which sits exactly on an inclusive bound. If the comparison in the limits ever became exclusive, the present line would fail and point at the statement `limits.check(enumOf(4096))`, without the kind. With `accepts`, the failure gives the kind's name, the refusal message with its numbers, and the fact that the text is 31668 bytes long and starts with `{"enum":["v0"`. That is enough to see that the count was refused at the bound itself.

The constraint test has a similar gap around its two factories. The loop variable is a bare function pointer, so `ADD_FAILURE()` with no text cannot tell whether `fromJSONSchema` or `fromStructuralTag` let the deep schema through. I pair each pointer with its name in a local struct. The two factories have the same signature, so `decltype(&GrammarConstraint::fromJSONSchema)` serves as the member type for both, and the call still passes `false` and `nullptr` explicitly, as the comment above the loop requires.

As an example, suppose `fromStructuralTag` threw `constraintCompilationFailed` for `nestedObjects(100)`. At present the kind comparison fails with two values that have no names, and the `EXPECT_NE` on "levels deep" may add the message, but neither mentions the factory. With the names in place, both failures include `fromStructuralTag threw`, followed by the case name and the message. The reader then knows that the engine was reached before the depth was checked, and through which entry point.

Both refusal loops catch only `GrammarError`. If another exception came out, for instance a `std::bad_alloc` from a large text, it would leave the loop, gtest would end the test, and the remaining cases would never run. A second handler for `std::exception` records the failure with `what()` and lets the loop continue. It cannot hide anything, since `ADD_FAILURE` still fails the test, and it has to come after the `GrammarError` handler because `GrammarError` derives from `std::exception` through `Error`.

The last check, which compiles 41 levels, is worth covering as well. If the factory throws there, the exception escapes and the kind is lost, although the kind is precisely what separates a refusal by the limits from a compilation failure in the engine. I catch `GrammarError` around it and report it through `describe`. Any other exception can still escape, but this is the final statement of the test, so no later check is skipped.

No input, bound or expected message changes, and each existing comparison stays, so the tests should pass or fail on the same behaviour as before. The new output appears only on failure, and a separate test for it would mostly exercise gtest itself. A simple way to confirm it is to alter an expected value locally and read what is printed. Since the helpers use `std::exception` and `std::string` directly, I include `<exception>` and `<string>` explicitly.

@@ -2,7 +2,9 @@
 // and optional properties each have a bound, refused as invalidJSONSchema with the numbers.
 #include "fm-executor/guided/schema_limits.h"
 
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "byte_tokenizer.h"
 #include "fm-executor/guided/grammar_constraint.h"
@@ -42,6 +44,28 @@
   return text + "]}";
 }
 
+// The kind by name, with the message: gtest cannot name the value of an enum class.
+std::string describe(const GrammarError& e) {
+  return std::string(GrammarError::caseName(e.kind())) + ": " + e.message();
+}
+
+// The size and the start of a text; most texts here are too long to print whole.
+std::string excerpt(const std::string& text) {
+  return std::to_string(text.size()) + " bytes starting " + text.substr(0, 60);
+}
+
+// Succeeds when the limits let `text` through; otherwise the failure carries what was thrown.
+::testing::AssertionResult accepts(const GrammarSourceLimits& limits, const std::string& text) {
+  try {
+    limits.check(text);
+    return ::testing::AssertionSuccess();
+  } catch (const GrammarError& e) {
+    return ::testing::AssertionFailure() << describe(e) << "\nfor " << excerpt(text);
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << e.what() << "\nfor " << excerpt(text);
+  }
+}
+
 TEST(GrammarSourceLimits, RefusesEachBoundWithItsNumbers) {
   // The five-object case has 245 optional properties in each object, under the 256 for one object,
   // but 1225 together, over the total of 1024.
@@ -65,19 +89,23 @@
       limits.check(c.text);
       // Reached only when nothing was thrown; it records the failure and the loop goes on with the
       // next case.
-      ADD_FAILURE() << c.message;
+      ADD_FAILURE() << "not refused: " << excerpt(c.text) << "\nexpected: " << c.message;
     } catch (const GrammarError& e) {
-      EXPECT_EQ(e.kind(), GrammarError::Kind::invalidJSONSchema);
-      EXPECT_EQ(e.message(), c.message);
+      EXPECT_EQ(e.kind(), GrammarError::Kind::invalidJSONSchema) << describe(e);
+      EXPECT_EQ(e.message(), c.message) << excerpt(c.text);
+    } catch (const std::exception& e) {
+      // Caught so that the later cases still run.
+      ADD_FAILURE() << "not a GrammarError: " << e.what() << "\nfor " << excerpt(c.text)
+                    << "\nexpected: " << c.message;
     }
   }
   // Within the bounds, and text that is no JSON, pass on to the engine.
-  EXPECT_NO_THROW(limits.check(nestedObjects(31)));
+  EXPECT_TRUE(accepts(limits, nestedObjects(31)));
   // Exactly at the bound, which is inclusive.
-  EXPECT_NO_THROW(limits.check(enumOf(4096)));
-  EXPECT_NO_THROW(limits.check(objectWith(261, 5)));  // 256 optional
-  EXPECT_NO_THROW(limits.check("{not json"));
-  EXPECT_NO_THROW(limits.check("true"));
+  EXPECT_TRUE(accepts(limits, enumOf(4096)));
+  EXPECT_TRUE(accepts(limits, objectWith(261, 5)));  // 256 optional
+  EXPECT_TRUE(accepts(limits, "{not json"));
+  EXPECT_TRUE(accepts(limits, "true"));
 }
 
 TEST(GrammarSourceLimits, ConstraintsAreRefusedBeforeCompiling) {
@@ -86,17 +114,32 @@
   // Defaults do not apply through a function pointer, so the last two arguments are spelled out.
   // The text is no structural tag, yet the second factory must still refuse it for its depth, 201
   // levels.
-  for (auto make : {&GrammarConstraint::fromJSONSchema, &GrammarConstraint::fromStructuralTag}) {
+  struct Factory {
+    const char* name;
+    decltype(&GrammarConstraint::fromJSONSchema) make;
+  } factories[] = {
+      {"fromJSONSchema", &GrammarConstraint::fromJSONSchema},
+      {"fromStructuralTag", &GrammarConstraint::fromStructuralTag},
+  };
+  for (const auto& factory : factories) {
     try {
-      make(grammar, nestedObjects(100), false, nullptr);
-      ADD_FAILURE();
+      factory.make(grammar, nestedObjects(100), false, nullptr);
+      ADD_FAILURE() << factory.name << " did not refuse a text 201 levels deep";
     } catch (const GrammarError& e) {
-      EXPECT_EQ(e.kind(), GrammarError::Kind::invalidJSONSchema);
-      EXPECT_NE(e.message().find("levels deep"), std::string::npos) << e.message();
+      EXPECT_EQ(e.kind(), GrammarError::Kind::invalidJSONSchema)
+          << factory.name << " threw " << describe(e);
+      EXPECT_NE(e.message().find("levels deep"), std::string::npos)
+          << factory.name << " threw " << describe(e);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << factory.name << " threw no GrammarError but: " << e.what();
     }
   }
   // 41 levels, within the 64 allowed.
-  EXPECT_TRUE(GrammarConstraint::fromJSONSchema(grammar, nestedObjects(20)));
+  try {
+    EXPECT_TRUE(GrammarConstraint::fromJSONSchema(grammar, nestedObjects(20)));
+  } catch (const GrammarError& e) {
+    ADD_FAILURE() << "fromJSONSchema threw " << describe(e);
+  }
 }
 
 }  // namespace
